The SDL output tests check that the output opens, uses up a clip and falls back when a driver is missing, but they never suspend it. An output that ignored suspension and kept pulling from the mixer while the window is in the background would pass, and so would one that never started again afterwards. Please cover this, both for SDL's silent driver and for the fallback after a missing driver: a short clip started while the output is suspended must still be playing well past its own length, and must end once the output resumes.

The tests for the SDL output ask one question about voices: does a 50 ms clip get used up within 3 seconds? output_consumes_a_clip plays the clip, then loops, calling advance and testing is_playing under an AudioLock, and returns true as soon as the voice is gone. That shows that something moves the voices on. It says nothing about the moments when the output is supposed to leave them alone.

AudioOutput declares set_suspended for exactly that case: it holds the device while the window is in the background and resumes on false. In the base class it has an empty body, so an output that forgets to override it still compiles and does nothing when asked to suspend. No test here calls it, so neither a missing hold nor a missing resume would be noticed. For a player, the first means that sounds run on and finish behind a hidden window, and the second means silence after returning to the game.

The obstacle in the present helper is that its wait loop is tied to playing the clip and to a fixed limit of 3 seconds. A suspension check needs the same loop twice, with different limits and opposite expectations. I therefore move the loop into voice_ends_within, which takes the voice and a limit in milliseconds and returns whether the voice ended in that time. output_consumes_a_clip calls it with std::chrono::seconds(3), which converts implicitly, so it still waits up to 3 seconds and still stops the voice before its local clip dies if the wait fails.

I could instead suspend, sleep for a fixed time and look at the voice once. That is shorter, but it skips the advance calls that the game makes every frame, suspended or not. Outputs without a device thread move their voices only through advance, so a plain sleep would let such an output pass without being held at all. Using the shared loop keeps advance(0.01f) running during the hold, and the check then means the same thing for either sort of output.

expect_suspension_holds_a_clip suspends first and starts the clip afterwards, under the lock. With that order, the clip cannot lose time to the device before the hold begins. It expects the voice not to end within 200 ms, resumes the output, and expects the voice to end within 3 seconds. The clip has 1100 samples at 22050 per second, which is just under 50 ms, so the hold lasts about four times the clip's length. Even if one last block of 1024 frames, about 21 ms at 48 kHz, slipped through after the suspension, the clip would not be finished.

Take an output whose set_suspended does nothing, opened on the silent driver. Under the present lines it passes, because the call is never made and the clip ends in roughly 50 ms, far inside 3 seconds. Under the new lines the voice is gone after roughly 50 ms of the 200 ms hold, voice_ends_within returns true, and the EXPECT_FALSE fails. Now take an output that suspends correctly but never resumes. The present lines accept it too, whereas the new ones pass the hold, wait the full 3 seconds after set_suspended(false) and fail the EXPECT_TRUE. An output that behaves gives false for the hold and true after resuming.

A voice that never started cannot slip through the hold either. is_playing is false for an empty VoiceId, so voice_ends_within would return true on its first pass and the EXPECT_FALSE would report it. The clip is a local of the helper, and the mixer requires a clip to outlive its voice, so the helper finishes by calling stop_voice under the lock. That call has no effect when the voice has already ended, and it matters when the resume check fails, because the device could otherwise read freed samples.

The silent driver gets a test of its own, SuspendedOutputHoldsItsVoicesUntilItResumes, so a failure names the behaviour. It uses ASSERT_EQ on the open line, since checking suspension makes little sense if the requested driver did not open. The missing-driver test runs the same check before its existing consumption check, because the fallback is supposed to remain a usable output, and the consumption check then also shows that a second clip plays normally after a suspension. I leave the default device out of this, since real sound hardware may take its own time to pause and resume, and a timing failure there would say little about our code.

The cost is a little real time: at least 200 ms for each of the two holds, plus the short wait for the clip to end afterwards. The upper limit stays at 3 seconds so that a slow machine does not fail the resume check. The comment at the top describes what the tests cover, so it has to mention holding voices while suspended as well.

@@ -1,5 +1,6 @@
 // The SDL output against SDL's silent driver: it opens, pulls from the mixer on its own
-// thread, and falls back to silence with one line when the asked-for driver is missing.
+// thread, holds its voices while suspended, and falls back to silence with one line when
+// the asked-for driver is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,38 @@
     return c;
 }
 
+/// Runs the output as the game's frames would, for up to `limit` of real time; true as soon
+/// as the voice has ended.
+bool voice_ends_within(AudioOutput& out, Mixer& m, VoiceId v, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        out.advance(0.01f);  // only outputs without a device thread use this
+        {
+            AudioLock lock(out);
+            if (!m.is_playing(v)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Starts a 50 ms clip on the suspended output: it must still be playing after 200 ms, and
+/// end once the output resumes.
+void expect_suspension_holds_a_clip(AudioOutput& out, Mixer& m) {
+    SoundClip c = short_clip();
+    out.set_suspended(true);
+    VoiceId v;
+    {
+        AudioLock lock(out);
+        v = m.play_one_shot(&c, 1);
+    }
+    EXPECT_FALSE(voice_ends_within(out, m, v, std::chrono::milliseconds(200)));
+    out.set_suspended(false);
+    EXPECT_TRUE(voice_ends_within(out, m, v, std::chrono::seconds(3)));
+    AudioLock lock(out);
+    m.stop_voice(v);  // as below: nothing may read the clip after this frame
+}
+
 /// Plays a 50 ms clip and waits (up to 3 s of real time) for the output to use it up.
 bool output_consumes_a_clip(AudioOutput& out, Mixer& m) {
     SoundClip c = short_clip();
@@ -30,15 +63,7 @@
         AudioLock lock(out);
         v = m.play_one_shot(&c, 1);
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
-        out.advance(0.01f);  // only outputs without a device thread use this
-        {
-            AudioLock lock(out);
-            if (!m.is_playing(v)) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (voice_ends_within(out, m, v, std::chrono::seconds(3))) return true;
     AudioLock lock(out);
     m.stop_voice(v);  // the clip dies with this frame; the device must not read it later
     return false;
@@ -58,6 +83,15 @@
     EXPECT_EQ(out->sample_rate(), 0);
 }
 
+TEST(AudioSdlOutput, SuspendedOutputHoldsItsVoicesUntilItResumes) {
+    Mixer m;
+    auto out = make_sdl_audio_output();
+    AudioConfig cfg;
+    cfg.driver = "dummy";
+    ASSERT_EQ(out->open(m, cfg), "");
+    expect_suspension_holds_a_clip(*out, m);
+}
+
 TEST(AudioSdlOutput, MissingDriverFallsBackToSilenceWithOneLine) {
     Mixer m;
     auto out = make_sdl_audio_output();
@@ -67,6 +101,7 @@
     EXPECT_EQ(line.rfind("audio: ", 0), 0u) << line;
     EXPECT_NE(line.find("no_such_driver"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    expect_suspension_holds_a_clip(*out, m);
     EXPECT_TRUE(output_consumes_a_clip(*out, m));
 }
 
